When the match table's window cannot be created, or is missing when a match is set up, the program says nothing about it. Report both failures on stderr with the useful details, and leave the remembered position untouched when there is no window to place.

Today, when ui::Window::create fails, MatchTable::create only returns false. The caller learns that something went wrong, but not which window was refused, what size it was asked for, or whether the owner was missing. The size comes from game_.rules.roundLimit, so the round count belongs in the message. placeForMatch has the opposite weakness: it reads rect() and calls moveWindow without asking whether there is a window. Its result is void, so the turn code that calls it at match set-up cannot notice a failure either.

I write the message at the point of failure because size and main are both at hand there. I ask main.exists() only after the creation has failed, so the successful path makes no additional call. A popup needs an existing owner, which makes a missing main window the one cause I can name with confidence. For any other cause, the message gives the size and the round count and does not guess. The return value stays false, so the caller's handling is unaffected. Changing placeForMatch to return bool would alter the header, and stderr is enough for a condition that should not normally occur.

In placeForMatch I test exists() rather than a flag set at creation, because exists() also covers a window that was created and later destroyed. Returning before rect() matters in that case. The function also records the position, so carrying on would probably replace a good remembered rectangle with whatever rect() gives for a missing window. The opening comment says that placeForMatch records the position, so it needs the condition that the window exists.

Take roundLimit 21 and a main window that does not exist. Assuming ui::Window::create refuses the missing owner by returning false, create now returns false silently. Afterwards it still returns false, and the line on stderr ends with "for 21 rounds: the main window does not exist". Calling placeForMatch("", main) on a table that was never created currently goes on to moveWindow; afterwards it prints one line and returns. A test should pin down that recordedRect() is still empty after that call, and that a rectangle recorded earlier survives a call made after destroy().

@@ -2,9 +2,12 @@
  * Owns the pop-up that draws the table of hits per round, and tracks where it stands. Painting
  * takes the layout, labels and cells from match_table_values and only adds grid lines and text.
  * Moves are recorded once create has succeeded, and placeForMatch records the position explicitly
- * as well.
+ * as well, provided the window exists. A window that cannot be made or placed is reported on
+ * stderr.
  */
 #include "game/ui/match_table.h"
+
+#include <cstdio>
 
 #include "game/ui/judgement_values.h"
 #include "game/ui/match_table_values.h"
@@ -23,6 +26,10 @@
     const Size size =
         matchTableSize(game_.rules.roundLimit, app().metrics(), fontMetrics(game_.geometry));
     if (!ui::Window::create(style, "対戦結果"_sj, 0, 0, size.width, size.height, &main)) {
+        // The caller learns only that it failed, so the details are given here.
+        std::fprintf(stderr, "match table: cannot create a %d x %d window for %d rounds%s\n",
+                     size.width, size.height, game_.rules.roundLimit,
+                     main.exists() ? "" : ": the main window does not exist");
         return false;
     }
     setInputMethodEnabled(false);
@@ -33,6 +40,12 @@
 }
 
 void MatchTable::placeForMatch(std::string_view rwin, const ui::Window& main) {
+    if (!exists()) {
+        // Left before record, so that the last position is not replaced by the rectangle of a
+        // missing window.
+        std::fprintf(stderr, "match table: cannot place the window, it does not exist\n");
+        return;
+    }
     // Taken before the move, because centring over the main window keeps the current size.
     const Rect own = rect();
     moveWindow(*this, matchTablePlacement(rwin, main.rect(), {own.width(), own.height()},
